The tests that save pictures of the vehicle windows to the folder named in GARAGEDESK_SHOTS depend on each other. Only the card test makes the folder, so running the list and report test by itself against a folder that does not exist yet fails, although the windows are fine. Either test should be able to save its pictures when run alone or first. When the folder cannot be made or a picture cannot be written, the failure should name the path concerned. Picture file names must stay as they are, and the folder handling should itself be tested.

Two tests in this fixture save pictures when GARAGEDESK_SHOTS names a folder, and they treat that folder differently. The card test calls `QDir().mkpath(folder)` before it saves. The list and report test goes straight from `report.show()` to two `save` calls on paths under the same folder. `QPixmap::save` opens the file for writing and does not create missing directories, so it returns false when the folder is absent.

The defect stays hidden in an ordinary full run. GoogleTest runs the tests of a suite in the order they are declared unless told otherwise, and the card test is declared before the list and report test. By the time the list is saved, the card test has already made the folder. With a filter, a shuffled order or one process per test, that help is gone, and the result then depends on what happened to run earlier.

Take GARAGEDESK_SHOTS set to `/tmp/shots`, with no such directory, and only the list and report test selected. Under the present lines `list.grab().save(...)` tries to open a file starting with `/tmp/shots/vehicle-list-`, gets false, and the expectation fails. The `vehicle-reminders` picture fails in the same way. Both failures concern the missing directory, yet they appear in a test whose subject is the demo vehicles and their reminders.

The card test has a smaller weakness of its own: it ignores the result of `mkpath`. If the folder cannot be made, the test continues, `save` returns false, and the output shows only that an expression was false. Neither the folder nor the file is spelled out, so the reader has to work out the path from the environment and the test parameter.

The shortest cure would be to repeat the `mkpath` call in the list and report test. That would repair the order dependence, but it would leave two copies of the same preparation, and a third picture test could forget it just as easily. It would also keep the uninformative failure. Creating the folder in `SetUp` is another option, but then every test of the fixture would touch the file system, including the one that only follows menu rows to classes.

I prefer to put the step in one member of the fixture, `savePicture`, which takes the pixmap, the folder and the first part of the file name. It makes the folder, writes the file and returns a `testing::AssertionResult`. The call sites can then keep their `EXPECT_TRUE` form, while a failure carries its own text: either that the folder cannot be made, with the folder, or that the picture cannot be written, with the file. The calls stay non-fatal, so a failed list picture does not prevent the report picture from being attempted.

The file name needs care, because people may look for these pictures by name. Today the three names are `vehicle-card-`, `vehicle-list-` and `vehicle-reminders-`, each followed by the test parameter and `.png`. A second member, `pictureFile`, builds the same string from the folder, the given name and `GetParam()`. I fill the placeholders with two separate `arg` calls, so the parameter still goes through the same single-argument `arg` as before and the result does not depend on an overload taking two strings. The comment on why the parameter belongs in the name moves there, since it now applies to all the pictures.

`mkpath` also returns true when the directory already exists, so calling it for every picture does no harm. The list and report test calls it twice in a row, and the second call finds the directory in place. Missing parent directories are created as well, which means a nested value such as `/tmp/a/b` works whichever test comes first. The condition on an empty folder stays at the call sites, so a run without the variable still saves nothing and creates nothing.

With the same `/tmp/shots` example under the new lines, the first `savePicture` call creates the directory and writes the list picture, and the second adds the reminders picture beside it. If instead `/tmp/taken` is an ordinary file and the variable names `/tmp/taken/shots`, `mkpath` returns false and the expectation fails with a message containing `/tmp/taken/shots`. Under the present lines the same setting gives only a false `save` in either test.

The folder handling deserves tests that run without the variable, since otherwise this path is exercised only when someone asks for pictures. I pass the folder as an argument instead of reading the environment inside `savePicture`, so a test can hand over a directory of its own. That avoids changing the environment of the process and restoring it afterwards, which could disturb the other tests if an assertion ended the test early.

The first new test uses a `QTemporaryDir` and a two-level path below it, and asserts that the path does not exist before anything is saved. It then saves two small pictures, which covers both the missing and the existing folder. Reading each file back through `QImage` and comparing its size with the 40 by 30 pixmap shows that a real picture is at the path `pictureFile` gives, so a true return value is not the only evidence. `QImage` is already included, so only `QFile`, `QFileInfo` and `QTemporaryDir` have to join the includes.

The second new test pins the refusal. It puts an ordinary file where a parent directory would have to be, because that blocks `mkpath` whatever rights the user running the tests has, whereas a read-only directory would not stop an administrator. It expects a false result and checks that the message contains the requested folder. I compare only the folder and not the whole sentence, so the wording can change without breaking the test.

Both new tests sit in the same fixture, because the file name depends on the test parameter, so each pays for the database preparation once per parameter. I accept that cost, as it keeps the tested code identical to the code the picture tests use. The plain pixmap avoids opening any window for them. The comment at the head of the file mentions the pictures, so it should also say that the folder is made when it is missing. No existing expectation on the vehicles, the reminders or the card's picture is loosened.

@@ -2,11 +2,16 @@
  * Checks that the demonstration data fits the programs that show it. The fixture applies the demo
  * set on top of the vehicle fixture, then the tests follow menu rows to program records and
  * classes, open the card in the editor, and count what the list and the reminder report load. With
- * a folder named in the environment, two of the tests also save pictures of the windows.
+ * a folder named in the environment, two of the tests also save pictures of the windows; the folder
+ * is made when it is missing, whichever of them runs first. The last tests check that saving on a
+ * temporary folder of their own.
  */
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -43,6 +48,25 @@
             return;
         SchemaBuilder builder(db());
         ASSERT_TRUE(builder.applyDemo()) << builder.lastError().toStdString();
+    }
+
+    // The file a picture goes to. The test parameter is part of the file name, so runs against
+    // different databases do not overwrite each other's picture.
+    QString pictureFile(const QString& folder, const QString& name) const
+    {
+        return folder + QStringLiteral("/%1-%2.png").arg(name).arg(GetParam());
+    }
+
+    // Saves a picture and makes its folder first when it is missing: each test can run alone or
+    // before the others, so none may count on another having made it. A failure names the path.
+    testing::AssertionResult savePicture(const QPixmap& shot, const QString& folder, const QString& name) const
+    {
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        const QString file = pictureFile(folder, name);
+        if (!shot.save(file))
+            return testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -96,10 +120,7 @@
     EXPECT_FALSE(shot.isNull());
     const QString folder = qEnvironmentVariable("GARAGEDESK_SHOTS");
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        // The test parameter is part of the file name, so runs against different databases do not
-        // overwrite each other's picture.
-        EXPECT_TRUE(shot.save(folder + QStringLiteral("/vehicle-card-%1.png").arg(GetParam())));
+        EXPECT_TRUE(savePicture(shot, folder, QStringLiteral("vehicle-card")));
     }
 }
 
@@ -126,9 +147,47 @@
     if (!folder.isEmpty()) {
         list.show();
         report.show();
-        EXPECT_TRUE(list.grab().save(folder + QStringLiteral("/vehicle-list-%1.png").arg(GetParam())));
-        EXPECT_TRUE(report.grab().save(folder + QStringLiteral("/vehicle-reminders-%1.png").arg(GetParam())));
+        EXPECT_TRUE(savePicture(list.grab(), folder, QStringLiteral("vehicle-list")));
+        EXPECT_TRUE(savePicture(report.grab(), folder, QStringLiteral("vehicle-reminders")));
     }
+}
+
+// The first picture finds no folder, the second finds the one made for the first. Both are read
+// back, so that a file of the right name without a picture in it does not pass.
+TEST_P(DemoProgramsTest, PicturesAreSavedIntoAFolderThatDoesNotExistYet)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
+    const QString folder = place.filePath(QStringLiteral("shots/vehicles"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    QPixmap shot(40, 30);
+    shot.fill(Qt::darkBlue);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(savePicture(shot, folder, name));
+        const QImage saved(pictureFile(folder, name));
+        EXPECT_EQ(saved.width(), 40);
+        EXPECT_EQ(saved.height(), 30);
+    }
+}
+
+// An ordinary file stands where a parent of the folder would have to be, which no user's rights
+// get around.
+TEST_P(DemoProgramsTest, APictureWhoseFolderCannotBeMadeIsRefusedNamingTheFolder)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
+    QFile taken(place.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << taken.errorString().toStdString();
+    taken.close();
+
+    QPixmap shot(40, 30);
+    shot.fill(Qt::darkBlue);
+    const QString folder = place.filePath(QStringLiteral("taken/shots"));
+    const testing::AssertionResult refused = savePicture(shot, folder, QStringLiteral("first"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(folder)) << refused.message();
 }
 
 GD_INSTANTIATE_DB_TEST(DemoProgramsTest);
